When none of the preferred font families is installed, the PDF's texts take whatever Japanese font fontconfig ranks best, often a proportional one, and text that relies on half-width characters being half as wide loses its alignment. In that case, prefer an installed Japanese outline font with that width ratio. If there is none, any Japanese font should still do, as today.

`JapaneseFontFace` tries each family in `kFamilies` and, if none gives a font, calls `Match(nullptr)`. That last call asks fontconfig for language `ja` and regular weight, and says nothing about character widths. The result can therefore be a proportional font even when a suitable one is installed next to it. The preferred families are probably on the list because their half-width characters are half as wide as the others, so the fallback should look for that quality before giving it up.

Fontconfig already records this quality: `FC_SPACING` is `FC_DUAL` when a font has two advance widths, one about twice the other. Just adding `FC_SPACING` to the pattern and keeping `FcFontMatch` would not be enough. Fontconfig ranks the family names that its configuration adds above spacing, and `FcFontMatch` returns only one font, so a proportional winner would hide the suitable one. I use `FcFontSort` instead, walk the fonts in fontconfig's own order and take the first that qualifies. `FcFontRenderPrepare` then turns it into the same kind of pattern that `FcFontMatch` returns. Both searches need the same request, so building it moves into `Request`, and `Match` asks for the same things as before.

The test for a qualifying font needs some care. Old bitmap fonts with Japanese characters are often dual-width as well, and they would look poor in a PDF, so `FC_OUTLINE` must be true. Some Chinese fonts contain kana and would pass `HasJapanese`, so the font's language set must also cover `ja`; otherwise a dual-width Chinese font could displace a proportional Japanese one. I accept `FC_DUAL` but not `FC_MONO`, because a single width for both Latin letters and kanji is not the wanted ratio. A proportional font normally has no `FC_SPACING` value, so `FcPatternGetInteger` does not return `FcResultMatch` and the font is passed over.

Take a system with none of the preferred families, but with a proportional Japanese font P that fontconfig ranks first and a dual-width outline font D. Today `Match(nullptr)` returns P. With the change, `MatchHalfWidth` skips P and returns D. If only P is installed, `MatchHalfWidth` returns null and `Match(nullptr)` still returns P. If no font has Japanese characters, both return null and the warning is set as it is now.

The caller in `pdf_writer.cpp` passes `sink->warning` and receives a face, and that interface does not change. What it may notice is a different font on systems that reach the fallback. Sorting all fonts costs more than one match, but it happens only after every preferred family has failed. A test should use a private fontconfig configuration with fonts like P and D and check that D is chosen, that P is chosen when it is alone, and that a preferred family still wins over D.

@@ -23,15 +23,49 @@
     return FcCharSetHasChar(chars, 0x6642) && FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 'A');
 }
 
-// The best match for a family (or any Japanese font for null), when it has
-// Japanese characters and, for a family, is that family.
-FcPattern* Match(const char* family) {
+// What fontconfig is asked for: a regular Japanese font, of a family unless
+// it is null.
+FcPattern* Request(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// An outline font for Japanese with half-width characters half as wide as
+// the others (dual spacing); bitmap and Chinese fonts can have that too.
+bool IsHalfWidthJapanese(FcPattern* font) {
+    FcBool outline = FcFalse;
+    int spacing = FC_PROPORTIONAL;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+           FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_DUAL &&
+           FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang &&
+           HasJapanese(font);
+}
+
+// The best of the installed fonts that are IsHalfWidthJapanese, or null.
+FcPattern* MatchHalfWidth() {
+    FcPattern* pattern = Request(nullptr);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* font = nullptr;
+    for (int i = 0; fonts && i < fonts->nfont && font == nullptr; ++i) {
+        if (IsHalfWidthJapanese(fonts->fonts[i])) font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return font;
+}
+
+// The best match for a family (or any Japanese font for null), when it has
+// Japanese characters and, for a family, is that family.
+FcPattern* Match(const char* family) {
+    FcPattern* pattern = Request(family);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -56,6 +90,8 @@
     for (const char* family : kFamilies) {
         if ((font = Match(family)) != nullptr) break;
     }
+    // Without these, the right widths matter more than fontconfig's first choice.
+    if (font == nullptr) font = MatchHalfWidth();
     if (font == nullptr) font = Match(nullptr);
     if (font == nullptr) {
         warning = hosts::TrMark(
